The source blend states BLEND_SRCALPHASAT, BLEND_BOTHSRCALPHA and BLEND_BOTHINVSRCALPHA are defined by the graphics layer, but the OpenGL device draws all three as if the source factor were one, so such draws come out too bright or opaque. They should blend as their names say. The two BOTH forms should override the destination state, and saturation should respect targets without alpha. Other blend results must stay the same.

BlendFactor translates one blend state at a time, and anything without a case falls through to GL_ONE. That is right for BLEND_ONE, but BLEND_SRCALPHASAT, BLEND_BOTHSRCALPHA and BLEND_BOTHINVSRCALPHA end up there too. ApplyRaster passes the RS_SRCBLEND and RS_DESTBLEND translations separately to glBlendFunc, so a source state that ought to decide both factors has no way to affect the destination. The layer's type header says that BLEND_BOTHSRCALPHA, given as the source factor, sets both factors and makes the destination factor irrelevant.

Extra cases in BlendFactor alone would not be enough, because that function sees a single state and does not know whether it is the source or the destination. I therefore want a small helper, BlendFactorsFor, that takes both states and returns a pair of GL factors. It deals with the three special source states and hands every other combination to BlendFactor, so ordinary pairs translate exactly as before. BlendFactor itself keeps its GL_ONE default, which means that any of the three given as the destination state still becomes GL_ONE when the source is an ordinary state. I prefer that to passing GL_SRC_ALPHA_SATURATE as a destination factor, which older GL versions reject.

Take a source red of 0.8 with alpha 0.25 over a destination red of 0.4, with RS_SRCBLEND at BLEND_BOTHSRCALPHA and RS_DESTBLEND at BLEND_ZERO. Today the factors are GL_ONE and GL_ZERO, so the result is 0.8 and the surface is opaque. With the pair GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the result is 0.2 + 0.3 = 0.5, whatever RS_DESTBLEND holds. BLEND_BOTHINVSRCALPHA swaps the two factors and gives 0.6 + 0.1 = 0.7.

Saturation needs care with destination alpha. GL_SRC_ALPHA_SATURATE scales colour by the smaller of the source alpha and one minus the destination alpha: with alphas of 0.75 and 0.5 the colour factor is 0.5, where today it is 1. A target without alpha must behave as if its alpha were 1, so the colour factor there is always 0. I use GL_ZERO in that case instead of relying on whatever alpha the GL storage holds. The alpha channel's own factor would be 1 under saturation, but glColorMask already blocks alpha writes on such a target, so GL_ZERO loses nothing. The comment in ApplyRaster that credits BlendFactor with this substitution has to mention the new helper as well.

One C++ detail matters here: the conditional between the two GL macros has type int and is not a constant expression, so using it in the braced return would be a narrowing conversion. An explicit cast to GLenum avoids that. Tests should read back a pixel for each BOTH state under two different RS_DESTBLEND values and expect the same colour. They should also draw with BLEND_SRCALPHASAT on a target with alpha and on one without, and check that an ordinary pair such as BLEND_SRCALPHA with BLEND_INVSRCALPHA gives the same result as before.

@@ -145,7 +145,32 @@
     case BLEND_INVDESTCOLOR:
         return GL_ONE_MINUS_DST_COLOR;
     default:
+        // The states with a meaning only as the source factor are taken by BlendFactorsFor.
         return GL_ONE;
+    }
+}
+
+struct BlendFactors {
+    GLenum mySource;
+    GLenum myDestination;
+};
+
+// Translates the two blend states together, since some source states also decide the destination
+// factor.
+BlendFactors BlendFactorsFor(uint32_t source, uint32_t destination, bool destinationAlpha)
+{
+    switch (source) {
+    case BLEND_BOTHSRCALPHA:
+        return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    case BLEND_BOTHINVSRCALPHA:
+        return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+    case BLEND_SRCALPHASAT:
+        // The colour factor is min(source alpha, 1 - destination alpha), which is 0 when destination
+        // alpha reads 1.
+        return {static_cast<GLenum>(destinationAlpha ? GL_SRC_ALPHA_SATURATE : GL_ZERO),
+                BlendFactor(destination, destinationAlpha)};
+    default:
+        return {BlendFactor(source, destinationAlpha), BlendFactor(destination, destinationAlpha)};
     }
 }
 
@@ -340,11 +365,12 @@
                    StencilOperation(state(RS_STENCILPASS)));
     gl.glStencilMask(state(RS_STENCILWRITEMASK));
 
-    // A target without alpha must behave as if its alpha were 1: BlendFactor replaces the factors
-    // that would read it, and the colour mask below stops writes to it.
+    // A target without alpha must behave as if its alpha were 1: BlendFactorsFor and BlendFactor
+    // replace the factors that would read it, and the colour mask below stops writes to it.
     const bool destinationAlpha = myTarget->HasAlpha();
     SetEnabled(gl, GL_BLEND, state(RS_ALPHABLENDENABLE) != 0);
-    gl.glBlendFunc(BlendFactor(state(RS_SRCBLEND), destinationAlpha), BlendFactor(state(RS_DESTBLEND), destinationAlpha));
+    const BlendFactors factors = BlendFactorsFor(state(RS_SRCBLEND), state(RS_DESTBLEND), destinationAlpha);
+    gl.glBlendFunc(factors.mySource, factors.myDestination);
     gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, destinationAlpha ? GL_TRUE : GL_FALSE);
 
     // Clockwise and counter-clockwise as seen on the screen, which GL's window space keeps.
